The picture button's drawing tests judge each look from two pixels: the top-left edge and one corner of the picture. A pressed button that loses its picture, or a raised one with no right or bottom border, would still pass. We want the tests to hold the flat, raised and pressed looks to the complete border and picture, both on a shown button and when a state is drawn directly. They should also cover a state that is none of these three, and an unfilled face that lets the page show through.

The present Look is a pair of colours, and shown() fills it from img.pixel(0, 0) and img.pixel(8, 4). Every drawing check in the mouse test compares such a pair with RaisedLook, PressedLook or FlatLook. Out of a 48 x 40 image, two pixels decide whether the button looks right, and the other 1918 can hold anything.

The weakest case is the pressed look, whose expected pair is {Grey, Back}. Its second value says only that the picture has left (8, 4), not that it has arrived at (9, 5). If pressing made the picture vanish, shown() would still return {Grey, Back} and the comparison would succeed. The comment speaks of a picture moved one pixel right and down, but the check does not prove that.

The raised look has a similar gap on the other side. Its pair is {White, Red}, so a button that paints a white line along the top and left and leaves the right and bottom in the face colour passes. So does a button whose border is three pixels thick, because nothing looks at the pixels just inside the edge.

The class gives enough to expect more. It promises a one-pixel raised border, a sunken border with the picture moved by one pixel, and a render(int state) that returns the surface for a given state. It also says that any other state value draws an empty surface, and that the image is transparent where the page shows through. The render() entry point has no coverage in the drawing checks I am changing.

I could widen the pair to five or six sample points. That would catch the two faults above, but each new point needs a value in all three looks, and a fault between the points would still slip through. Describing a look by what varies is shorter: the colour of the top and left edges, and the shift of the picture. The rest follows from the 48 x 40 size and the 32 x 32 picture at (8, 4), so Look becomes a struct with topLeft and shift, and hasLook derives the expected colour of each pixel from those two.

Inside the border, the rectangle starting at (1, 1) and measuring 46 x 38, the expectation is exact: Red within the shifted picture, Back everywhere else. That one rule pins the border's thickness, the picture's full extent and its position. On the top and left edges the pixel has to equal topLeft. The flat look uses Back as topLeft, and for it the whole outline must be Back, corners included.

For the right and bottom sides of a bordered look I am more careful. A raised or sunken border needs a contrasting shade there, probably the Grey and White constants swapped, but the class description does not give the colours. So I require a colour that differs both from the face and from topLeft. I also leave three corners unchecked, at (47, 0), (0, 39) and (47, 39), because which line owns a corner, or whether a line reaches its last pixel, is a drawing detail that the description does not settle.

Take the pressed button whose picture has vanished. Today its pair is {Grey, Back}, equal to PressedLook, so it passes. With hasLook the scan runs row by row, finds Grey edges and a Back interior as expected, and stops at (9, 5), where it wants Red and reads #ffc8c8c8. A raised button without a right side gives {White, Red} today and passes too, while the new check rejects it at (47, 1), since that pixel is still the face colour.

Returning a ::testing::AssertionResult matters for diagnosis. A comparison over the whole image that only says false would be a step back from the two printed values of a pair. With the position and the colour of the first wrong pixel in the message, a failure points straight at the edge or the picture. A wrong image size is reported separately before any pixel is read.

No existing expectation gets weaker. The pixel at (0, 0) is still compared exactly, because it counts as part of the top and left edges. The pixel at (8, 4) is still expected to be Red when raised or flat, and Back when pressed. The mouse test keeps its order of presses, releases and polls, and shown() simply hands over the grabbed image instead of two pixels from it.

Drawing a state directly deserves its own test, because it needs neither a shown window nor a pointer. Passing Flat, Raised and Pressed to render() must give the same three looks. For the value 3, I copy the image, fill the copy with the colour at (0, 0) and require the two to be equal. That says the surface is a single colour, with no border and no picture, without assuming whether that colour is the face or full transparency.

The unfilled face has two causes, a back style of 0 and a back colour that was never set, so I test one button for each. In the flat state (0, 0) and (40, 36) must have alpha 0, while (8, 4) and (39, 35), the picture's opposite corners, must be Red. These checks read render() rather than a grab of the shown window, because a grab converted to Format_RGB32 has no alpha left to inspect. The button without a back colour takes its picture from the first one through picture(), so both draw the same red square.

@@ -21,11 +21,41 @@
     b.setPicture(picture);
 }
 
-// Two sample points of a look: the top-left edge and the picture's top-left
-// corner. Raised has a white edge; pressed a grey one, with the picture moved
-// one pixel right and down; flat no edge at all.
-using Look = std::pair<QRgb, QRgb>;
-const Look RaisedLook{White, Red}, PressedLook{Grey, Back}, FlatLook{Back, Red};
+// What a look draws on the button above: the colour of its top and left edges,
+// and how many pixels the picture is moved right and down. Flat has no edge.
+struct Look {
+    QRgb topLeft;
+    int shift;
+};
+const Look RaisedLook{White, 0}, PressedLook{Grey, 1}, FlatLook{Back, 0};
+
+// Compares the whole image with a look. The right and bottom edges of a border
+// need only contrast with the face and with the other two edges; the three
+// corners they touch are left open.
+::testing::AssertionResult hasLook(const QImage &image, const Look &look)
+{
+    if (image.size() != QSize(48, 40))
+        return ::testing::AssertionFailure()
+               << "image is " << image.width() << " x " << image.height();
+    const QRect inside(1, 1, 46, 38), picture(8 + look.shift, 4 + look.shift, 32, 32);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            bool ok = true;
+            if (inside.contains(x, y))
+                ok = pixel == (picture.contains(x, y) ? Red : Back);
+            else if (look.topLeft == Back || (x < 47 && y < 39))
+                ok = pixel == look.topLeft;
+            else if (x > 0 && y > 0 && (x < 47 || y < 39))
+                ok = pixel != Back && pixel != look.topLeft;
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A shown button whose hover poll is told where the pointer is, and what it
 // reports to its host (the program listens to its clicks and keys).
@@ -50,11 +80,7 @@
         b.over = over;
         b.pollHover();
     }
-    Look shown()
-    {
-        const QImage img = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return {img.pixel(0, 0), img.pixel(8, 4)};
-    }
+    QImage shown() { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 } // namespace
@@ -62,16 +88,16 @@
 TEST_F(PictureButtonMouse, PressAndReleaseClickButNotOutsideByKeysOrDisabled)
 {
     poll(true);
-    EXPECT_EQ(shown(), RaisedLook);
+    EXPECT_TRUE(hasLook(shown(), RaisedLook));
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 12));
-    EXPECT_EQ(shown(), PressedLook);
+    EXPECT_TRUE(hasLook(shown(), PressedLook));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_EQ(events, QStringList({"Click"}));
 
     // Leaving while pressed turns the button flat; the release outside does not click.
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     poll(false);
-    EXPECT_EQ(shown(), FlatLook);
+    EXPECT_TRUE(hasLook(shown(), FlatLook));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(100, 100));
     // Keys are forwarded but never change the look.
     QTest::keyClick(&b, Qt::Key_Return);
@@ -84,7 +110,7 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(shown(), FlatLook);
+    EXPECT_TRUE(hasLook(shown(), FlatLook));
 }
 
 TEST(PictureButtonHover, TheRealPointerOverAndOffTheButton)
@@ -105,6 +131,38 @@
     EXPECT_EQ(b.buttonState(), PictureButton::Flat);
 }
 
+TEST(PictureButtonRender, EachStateDrawsItsLookAndAnyOtherAnEmptySurface)
+{
+    PictureButton b;
+    setUp(b);
+    EXPECT_TRUE(hasLook(b.render(PictureButton::Flat), FlatLook));
+    EXPECT_TRUE(hasLook(b.render(PictureButton::Raised), RaisedLook));
+    EXPECT_TRUE(hasLook(b.render(PictureButton::Pressed), PressedLook));
+
+    // Empty is one colour all over: neither border nor picture.
+    const QImage other = b.render(3);
+    QImage plain = other;
+    plain.fill(other.pixelColor(0, 0));
+    EXPECT_TRUE(other == plain);
+}
+
+// The face is not filled with back style 0, nor while no back colour is set.
+TEST(PictureButtonRender, AnUnfilledFaceIsTransparentAroundThePicture)
+{
+    PictureButton styled, unset;
+    setUp(styled);
+    styled.setBackStyle(0);
+    unset.resize(48, 40);
+    unset.setPicture(styled.picture());
+    for (const PictureButton *b : {&styled, &unset}) {
+        const QImage flat = b->render(PictureButton::Flat);
+        EXPECT_EQ(qAlpha(flat.pixel(0, 0)), 0);
+        EXPECT_EQ(flat.pixel(8, 4), Red);
+        EXPECT_EQ(flat.pixel(39, 35), Red);
+        EXPECT_EQ(qAlpha(flat.pixel(40, 36)), 0);
+    }
+}
+
 // Stored names are matched whatever their case, and Enabled is saved as the
 // button's own setting, not as its disabled parent makes it look.
 TEST(PictureButtonProperties, LoadMatchesNamesWithoutCaseAndSavesTheButtonsOwnEnabled)
